Several bundle tests pass even when the diagnostics they cover are wrong. The recursion bounds test inspects only type T0's reports, so an uneven split of the 2000 reports between types goes unnoticed. The forty-type cycle is checked only on its first line. The import depth test counts lines without checking which file each one names. The test where A only leads into a cycle never checks the chains of B and C, and the data type comparison in the index test holds when both pointers are null. These tests should pin the actual reports and fail clearly.

The weaknesses share one cause: the assertions look at a count, a fragment or a pair of pointers, where the behaviour they describe is a specific line or a specific object. The loader itself is not in question. I want the tests to say what they already claim in their comments, so that a regression in the analysis cannot slip past them.

The clearest case is the bundle of twenty types that each hold every other one. The test counts 2000 occurrences of "contains itself recursively", then cuts out everything before T1's first report and walks 100 lines of it. Nothing checks that the cut text ends after those 100 lines. The total of 2000 says nothing about the split between types, although the comment speaks of a cap of 100 chains per type.

Suppose T0 reports 150 chains, T1 reports 50 and the other eighteen types report 100 each. The count is still 2000. If T0's first 19 lines have one " -> " and its next 81 have two, the loop is satisfied and the test passes with the cap broken. If I assign each block of 100 lines to one type, the line at index 100 has to start with T1's report. In this example it is still T0's, so the test fails there and prints the line.

The walk also behaves badly when T0 has too few reports. The cut text ends with the start of T1's line, "a.schema:2:0: error: ", which has no newline after it. With 98 reports for T0, the read at chain 98 gets that fragment and `find` returns `npos`. Then `line_start = end + 1` wraps to 0, and chain 99 reads T0's first line again. The test does fail in that case, but its output shows a fragment and a repeated line instead of the real problem, which is a wrong number of lines.

Guarding the wrap inside the loop would fix only this second symptom. I prefer to split the error text into lines once, assert the number of lines, and index into the result. The split has to accept a last line without a newline, because the whole texts compared in this test file end without one. It should also return no lines for an empty text, so that a bundle which unexpectedly loads fails the size assertion instead of producing one blank line.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops index by position and must not run past the end of the vector. I keep the existing counts of the phrase next to them. They are cheap, and they still tell a reader whether the number of recursion reports is wrong or whether some other diagnostic has appeared among them.

The cycle of forty types has the same gap in a simpler form. The comment says that each type reports its shortest chain, but only the first line is examined for its 39 arrows and for the absence of `f1`. A wrong chain for T7 would pass. The cycle is symmetric, so the same expectation holds for every line: the report for type t sits at line t + 1, begins with the field `f0` of the next type, and has 39 arrows. For t = 39 the next type is T0, so the expected name needs a modulo. Both recursion checks need the same report prefix, so I build it in one small helper.

For the nested imports, the counts of 257 "while processing" lines and 256 abort lines are right but anonymous. They would still hold if one importer were named twice and another were missing. The first line is about f257, and the importers should follow from f256 outwards to f0, each naming the file it imports. So the line at index 257 - i must start with f{i} and mention f{i+1}: index 1 is f256 importing f257, and index 257 is f0 importing f1.

The abort lines come from the later requests for the files that have already failed, so f1 to f256 each get exactly one and f0 gets none. I do not want to pin the order of these lines, because the order in which the driver requests the files is not what this test is about. Counting each file's own abort text in the whole error is enough. The colon after the number keeps f1 from matching f11. I leave the check on 20000 files as it is, since its purpose is only to show that a long chain fails without exhausting the stack.

In the test where A reaches the cycle between B and C, the present lines check that A is not mentioned and that B and C are reported somewhere. A report for B that gives the wrong position or leaves out a step would pass. The positions follow from the bundle: B is at 4:1 with its field at 5:3, and C is at 6:1 with its field at 7:3. B's chain is therefore 'a.C c = 1' and then 'a.B b = 1', and C's chain is the same two steps in the opposite order. Comparing the whole text covers the three existing searches, because any mention of A or any missing report makes the strings differ.

The last place is the index test. It compares the component's `type_definition` with the definition found for `c.D`. In `Found`, `definition` is null when nothing is found, and an unresolved `TypeReference` also holds a null `type_definition`. If the reference stayed unresolved and the index missed types from imported files, the comparison would be null against null and would pass. Asserting that `c.D` is found before comparing closes this without changing what the comparison means.

No expectation here asks for new behaviour. The recursion texts follow from the message format and from the positions given to the types, and the import lines follow from the counts that are already asserted. What I would confirm is that each tightened test passes against the present loader, and that a deliberately wrong expected type or file number makes it fail with the offending line or file name in the message.

@@ -185,7 +185,9 @@
   ASSERT_TRUE(thing.found);
   EXPECT_EQ(thing.definition, loaded.FindComponentByName("a.b.Thing").definition);
   // The component's data type resolves to the same definition that the type index holds for c.D.
-  EXPECT_EQ(thing.definition->data_type.type_definition, loaded.FindTypeByName("c.D").definition);
+  const auto data_type = loaded.FindTypeByName("c.D");
+  ASSERT_TRUE(data_type.found);
+  EXPECT_EQ(thing.definition->data_type.type_definition, data_type.definition);
   EXPECT_FALSE(loaded.FindComponentById(0).found);
   // The file table is ordered by requested path; the import is one entry.
   std::vector<std::string> paths;
@@ -452,10 +454,13 @@
           Type(4, "a", "B", Field(5, "c", 1, TypeOf("type_name: \"a.C\""))) +
           Type(6, "a", "C", Field(7, "b", 1, TypeOf("type_name: \"a.B\""))));
   // A only leads into the cycle, so only B and C are reported.
-  const std::string reach_error = LoadError(reach);
-  EXPECT_EQ(reach_error.find("'type A'"), std::string::npos) << reach_error;
-  EXPECT_NE(reach_error.find("'type B' contains"), std::string::npos);
-  EXPECT_NE(reach_error.find("'type C' contains"), std::string::npos);
+  EXPECT_EQ(LoadError(reach),
+            "a.schema:4:1: error: 'type B' contains itself recursively via 'a.C c = 1' "
+            "(a.schema:5:3) -> 'a.B b = 1' (a.schema:7:3). Introduce an 'option', 'list', or "
+            "'map' field to break the chain.\n"
+            "a.schema:6:1: error: 'type C' contains itself recursively via 'a.B b = 1' "
+            "(a.schema:7:3) -> 'a.C c = 1' (a.schema:5:3). Introduce an 'option', 'list', or "
+            "'map' field to break the chain.");
   // Self, and broken by an option or a list.
   EXPECT_EQ(LoadError(FileText("a.schema", "a",
                                Type(2, "a", "A", Field(3, "a", 1, TypeOf("type_name: \"a.A\""))))),
@@ -496,6 +501,23 @@
   return BytesField(1, file);
 }
 
+// The lines of an error text, whose last line has no newline; none for "".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// How a recursion report of type T{t} starts when the type is at line t+1, column 0.
+std::string ReportStart(std::size_t t) {
+  return "a.schema:" + std::to_string(t + 1) + ":0: error: 'type T" + std::to_string(t) +
+         "' contains itself recursively via ";
+}
+
 // Counts non-overlapping occurrences, because the search resumes after each match.
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
@@ -513,12 +535,14 @@
   // 2^40 chains per type; each reports its shortest one.
   const std::string forty = LoadErrorOf(Chain(40, 2, true));
   EXPECT_EQ(Count(forty, "contains itself recursively"), 40u);
-  const std::string first = forty.substr(0, forty.find('\n'));
-  EXPECT_EQ(first.find("a.schema:1:0: error: 'type T0' contains itself recursively via 'a.T1 f0 = 1'"),
-            0u)
-      << first;
-  EXPECT_EQ(Count(first, " -> "), 39u);
-  EXPECT_EQ(Count(first, "f1"), 0u);  // the first field at every step
+  const std::vector<std::string> reports = Lines(forty);
+  ASSERT_EQ(reports.size(), 40u);
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    const std::string next = std::to_string((t + 1) % 40);
+    EXPECT_EQ(reports[t].find(ReportStart(t) + "'a.T" + next + " f0 = 1'"), 0u) << reports[t];
+    EXPECT_EQ(Count(reports[t], " -> "), 39u) << reports[t];
+    EXPECT_EQ(Count(reports[t], "f1"), 0u) << reports[t];  // the first field at every step
+  }
 
   // 20 types each holding every other one: at most 100 chains each, shortest first.
   std::string file = BytesField(1, "a.schema") + BytesField(2, BytesField(2, "a"));
@@ -536,17 +560,14 @@
   const std::string all = LoadErrorOf(BytesField(1, file));
   // The reports are capped at 100 chains per type.
   EXPECT_EQ(Count(all, "contains itself recursively"), 20u * 100u);
-  // T0's reports are everything before T1's first one.
-  const std::string t0 = all.substr(0, all.find("'type T1' contains"));
-  // 19 chains of two steps come first, then chains of three.
-  std::size_t line_start = 0;
-  // T0 has 19 two-step cycles, through each other type and back. Three-step cycles fill the
-  // remaining 81 lines.
-  for (int chain = 0; chain < 100; ++chain) {
-    const std::size_t end = t0.find('\n', line_start);
-    const std::string line = t0.substr(line_start, end - line_start);
-    EXPECT_EQ(Count(line, " -> "), chain < 19 ? 1u : 2u) << line;
-    line_start = end + 1;
+  // The types report in order, 100 lines each.
+  const std::vector<std::string> lines = Lines(all);
+  ASSERT_EQ(lines.size(), 20u * 100u);
+  // Each type has 19 two-step cycles, through each other type and back, and they come first.
+  // Three-step cycles fill its remaining 81 lines.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find(ReportStart(i / 100)), 0u) << lines[i];
+    EXPECT_EQ(Count(lines[i], " -> "), i % 100 < 19 ? 1u : 2u) << lines[i];
   }
 }
 
@@ -576,6 +597,17 @@
   // f0 to f256 each add a "while processing" line, and of those files, all but the one that loaded
   // first get an abort line.
   EXPECT_EQ(Count(error, "Analysis aborted due to preceding errors."), 256u);
+  // The importers follow the line for f257, innermost first; f1 to f256 are aborted once each.
+  const std::vector<std::string> lines = Lines(error);
+  ASSERT_EQ(lines.size(), 1u + 257u + 256u);
+  for (std::size_t i = 0; i <= 256; ++i) {
+    const std::string importer = "f" + std::to_string(i);
+    const std::string& line = lines[257 - i];
+    EXPECT_EQ(line.find(importer + ":"), 0u) << line;
+    EXPECT_EQ(Count(line, "imported file 'f" + std::to_string(i + 1) + "'."), 1u) << line;
+    EXPECT_EQ(Count(error, importer + ":0:0: error: Analysis aborted"), i == 0 ? 0u : 1u)
+        << importer;
+  }
   // A long chain fails without exhausting the stack.
   EXPECT_NE(LoadErrorOf(ImportChain(20000)), "");
 }
